The SMTP dial-up tests check how a dial-up ends, but not what it costs while it is still pending. The engine's thread steps the provider over and over during that time, so a step that waits, or one that dials again, would slow down the engine without any test failing. Please cover a link that never comes up: many steps must pass quickly, keep the provider dialling and leave the same pppd stand-in running, and it must still be that process when the deadline ends the dial-up. The stand-in's process id must be read reliably for this.

The path that matters for speed is the step the provider takes while its dial-up is pending. The automaton is polled from its owner's loop and is meant never to wait, and the dial-up is meant to start once and then only be polled. The tests look at the outcome of a dial-up, such as result 11 at the deadline or result 2 after an abort, and at whether the stand-in has ended. A handler that slept for 10 ms per step, or that started the program again, could still finish with the same result.

This is a test file, so I can't make the path faster here, but I can pin the two properties that keep it cheap. The first is that steps don't wait in real time. The second is that one dial-up means one process. Starting a process is by far the most expensive thing this state can do, so doing it repeatedly would be the worst regression.

Checking for one process means comparing process ids, and the present helpers don't quite support that. StandInGone reads the pid into a local variable and gives back only a bool. Dialled asks only whether the pid file exists. A shell script normally creates such a file before it writes to it, so a short moment with an empty file is probably possible. The wait loop in the abort test stops as soon as Dialled is true, although its comment says that the process id is written.

Take an empty pid file as an example. Today Dialled gives true, the loop ends at once and the abort follows. If the script is killed before it writes, the file stays empty, StandInGone reads 0 and gives false, and the final check fails for no good reason. With the new WaitForStandIn the value read is 0, so the loop keeps waiting until a positive number such as 4720 stands in the file. The limit stays at 500 rounds of 10 ms, and a stand-in that never writes its pid now gives 0 and fails the assertion right there.

The deadline case has a related weakness, because it runs a second dial-up in the same folder after the refused one. Suppose the refused stand-in left 4711. Until the stubborn one has written its own id, StandInGone reads 4711, kill reports ESRCH, and the check that the process still runs would fail. The test clock passes 30 s without real waiting, so nothing in these lines guarantees that the script has written its pid by then. I remove the old file before the connect and wait for the new pid, so every later check concerns the stubborn process.

Those two steps and the wait must not disturb the deadline measurement. Step doesn't move the test clock, and the real sleeps in the wait don't move it either, so start still has the same value as the moment the dial-up began. The check for at least kDialUpDeadlineMs minus 500, which is 29500 ms, therefore keeps its meaning. After the deadline I compare the pid with the one read at the beginning, which covers the polls that Drive makes while the clock advances.

The new test uses the stubborn peer as well, since it is the one that stays pending. After the stand-in has written its id, the test takes 1000 steps with the clock frozen, so the deadline can't end the dial-up in between. It then expects the state to be ConnectRAS still, the pid to be unchanged and the process to be alive. Checking the state matters, because 1000 steps of a finished automaton would be quick and would prove nothing.

The real-time bound has to be loose enough for a loaded machine and tight enough to catch a wait. I choose 5000 ms for the 1000 steps, which is an average of 5 ms each. A step that only reads the dialler's phase should stay far below that. A step that slept for 10 ms would bring the total to at least 10000 ms and fail. A tighter limit would mostly measure the scheduler, and a benchmark without a limit would not fail at all.

The pid comparison alone has a gap: a process started by one of the last steps might not have written its id yet when the test reads the file. The check that the old process is still alive closes part of that, because a redial that hangs up first would end it. Hanging up a process that doesn't end on its own probably also uses up the stop wait of 500 ms, so repeated redials would break the time bound too.

I considered counting starts inside the stand-in script, which would be the most direct measure. That script serves other tests of the class library as well, and the pid it already leaves is enough here. The reading moves into StandInPid, which StandInGone, the wait and the new checks share. StandInGone keeps its behaviour, including false for a missing or empty file, and Dialled stays for the checks that only ask whether anything was started.

@@ -1,7 +1,8 @@
 // The e-mail provider's dial-up before the server connection, with the
 // class library's pppd stand-in (base/tests/support/fake_pppd.sh): no
 // entry, a link that comes up, one that fails, one that never comes (the
-// deadline on the test clock), an abort, and the hang-ups.
+// deadline on the test clock), an abort, the hang-ups, and the cost of a
+// pending dial-up: one process, and steps that do not wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,14 +52,26 @@
         provider->GetDialUp().UsePppSetup(setup);
     }
 
-    // Signal 0 sends nothing and only asks whether the process exists; ESRCH means it doesn't. A
-    // missing or empty pid file leaves pid at 0 and gives false, since kill(0, 0) would ask about
-    // the test's own process group. False can therefore also mean "never started", which Dialled
-    // tells apart.
-    bool StandInGone() {
+    // The process id the stand-in left; 0 while the pid file is missing or still empty.
+    int StandInPid() {
         std::ifstream file(m_root / "pid");
         int pid = 0;
         file >> pid;
+        return pid;
+    }
+    // Waits in real time (about 5 s at most) until the stand-in has written its process id, and
+    // gives that id, or 0 when none came. An existing file is not enough, since it may be empty.
+    int WaitForStandIn() {
+        for (int i = 0; i < 500 && StandInPid() <= 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return StandInPid();
+    }
+    // Signal 0 sends nothing and only asks whether the process exists; ESRCH means it doesn't. A
+    // pid of 0 gives false, since kill(0, 0) would ask about the test's own process group. False
+    // can therefore also mean "never started", which Dialled tells apart.
+    bool StandInGone() {
+        const int pid = StandInPid();
         return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
     }
     bool Dialled() { return fs::exists(m_root / "pid"); }
@@ -111,12 +124,20 @@
     provider = std::make_unique<CServiceProviderSMTP>();
     provider->GetDialUp().UsePppSetup(setup);
     rig.SetSetting(kSection, "RasName", "stubborn");
+    // Without the refused stand-in's pid file, the id read below is this dial-up's own.
+    fs::remove(m_root / "pid");
     provider->ConnectToService();
+    ProviderLineRig::Step(*provider, 2);
+    const int pid = WaitForStandIn();
+    ASSERT_GT(pid, 0);
+    // Neither the steps nor the wait moved the test clock, so the whole deadline is still ahead.
     const std::uint32_t start = RigClock::Elapsed();
     EXPECT_EQ(rig.Drive(*provider), 11);
     // The unsigned difference stays right even if the counter wraps. The 500 ms of slack accept
     // 29.5 s or more on the test clock, which rules out an early failure that also gives 11.
     EXPECT_GE(RigClock::Elapsed() - start, CServiceProviderSMTP::kDialUpDeadlineMs - 500);
+    // Polling up to the deadline started no other process.
+    EXPECT_EQ(StandInPid(), pid);
     // Result 11 alone doesn't hang up: the process still runs until the provider is destroyed.
     EXPECT_FALSE(StandInGone());
     // The line automaton deletes a provider whose connect failed.
@@ -129,9 +150,7 @@
     provider->ConnectToService();
     ProviderLineRig::Step(*provider, 2);
     // The stand-in runs (its process id is written) before the abort.
-    for (int i = 0; i < 500 && !Dialled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_GT(WaitForStandIn(), 0);
     provider->Abort();
     const std::uint32_t start = RigClock::Elapsed();
     // 2 sets the abort apart from the 11 that the deadline gives, and the elapsed time below
@@ -142,4 +161,28 @@
     EXPECT_TRUE(StandInGone());
 }
 
+// The provider is stepped from its owner's polling loop, so a pending dial-up must stay cheap: no
+// step may wait, and none may start the program again.
+TEST_F(SmtpDialUp, PendingStepsNeitherWaitNorDialAgain) {
+    rig.SetSetting(kSection, "RasName", "stubborn");
+    provider->ConnectToService();
+    ProviderLineRig::Step(*provider, 2);
+    const int pid = WaitForStandIn();
+    ASSERT_GT(pid, 0);
+    // Step leaves the test clock alone, so the deadline can't end the dial-up in between.
+    const auto begin = std::chrono::steady_clock::now();
+    ProviderLineRig::Step(*provider, 1000);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Real time: 5 ms a step on average is ample for a poll, but too little for a step that sleeps
+    // 10 ms.
+    EXPECT_LT(spent.count(), 5000);
+    // Still dialling, with the process of the first step.
+    EXPECT_EQ(provider->GetCurrentStateName(), "ConnectRAS");
+    EXPECT_EQ(StandInPid(), pid);
+    EXPECT_FALSE(StandInGone());
+    provider.reset();
+    EXPECT_TRUE(StandInGone());
+}
+
 } // namespace
